The tests of the OFD page's exchange status use one status value, 2Bh, in which four flags are set and two are clear, and one message state, 1. A report line that shows the wrong flag still passes whenever both flags have the same value, and the "[нет]" answer of the message state line is not tested. The tests should establish which bit each of the six flag lines shows, and that the message state line follows the message state. This should hold for both the plain and the extended exchange status command, because a swapped flag would mislead whoever diagnoses the connection.

The expected exchange status block comes from ExchangeStatusLines, and it is a fixed list. It describes the outputs that init scripts: InfoExchangeStatus 0x2B, MessageState 1 and a few values for the queue. The comment in the class says that commands expects this block whole and that extendedStatus expects it at the start of the extended report. Both therefore judge the six flag lines by the same single mask.

In binary 0x2B is 101011. Bits 0, 1, 3 and 5 are set, so the lines for the connection, the message to send, the command from the OFD and the wait for that command's answer all show "[да]". Bits 2 and 4 are clear, so the other two flag lines show "[нет]". A line can be told apart only from the lines in the opposite group, never from those in its own.

That is a real hole in the check. Suppose the page tested bit 1 for "Транспортное соединение установлено" and bit 0 for "Есть сообщение для передачи в ОФД". With 0x2B both bits are 1, both lines still show "[да]", and the comparison succeeds. The same is true of any exchange among bits 0, 1, 3 and 5, and of swapping bits 2 and 4.

The line "Состояние чтения сообщения" has a similar problem. The message state is always scripted as 1 and the expected answer is always "[да]". A page that wrote "[да]" there unconditionally, or that took the answer from a set flag instead of from MessageState, would match the present expectation.

The remedy is a set of inputs in which each line has an answer of its own. I use the six masks that have all six flags set except one: 0x3E, 0x3D, 0x3B, 0x37, 0x2F and 0x1F. A seventh row has all six flags set, 0x3F, with the message state 0. In each of the seven rows exactly one of the seven yes/no lines must show "[нет]", and the row names that line by its label.

Take the swapped page again with 0x3E. Bit 0 is clear, so the new row expects "[нет]" on the connection line and "[да]" on the line for the message to send. The swapped page would write the opposite on both lines, and the comparison fails. With 0x2B, the only mask used at present, the same page produces exactly the expected text.

For the message state, the row with 0x3F and state 0 expects "3Fh", six flag lines with "[да]" and "[нет]" on the reading line. A page that always answers "[да]" there fails, and so does one that reads any of the six flags for that line, because all of them are set.

Masks with a single bit set would separate the flags just as well, and they are the more obvious choice. However, four of them are below 0x10, so their status text would also depend on how the page pads a one-digit hexadecimal number. The present expectation, "2Bh", says nothing about padding. The masks with one clear bit always have two digits, so the new rows rely only on the format that is already established.

I do not want the expectation to compute its answers by testing bits, since that would repeat the page's own logic inside the test. ExchangeStatusLines therefore gets an overload that takes the status text and the labels of the lines that must show "[нет]". The version without arguments calls it with "2Bh" and the two labels for bits 2 and 4, so the callers of that version get the same lines as before.

The labels are then needed in the block as well as in the rows, so they become named constants beside QueueDate and QueueTime. A row that named a line with a slightly different text would not match any label in the block, and all seven lines would be expected as "[да]". Sharing the constants rules out that kind of mistake.

Each row has to replace two values that init has already scripted. I do this in an onCall hook on FNGetInfoExchangeStatus, because the recorder documents that a hook runs after the outputs and may change properties through preset. Calling setOutput a second time for the same property would probably work too, but its declaration does not say which of the two values wins. The hook returns KeepCode, so the call keeps its standing result code of 0.

The extended command starts with the same block, and it should be held to the same rows. On a cash core the extended part is left out, as the comment at the top of the tests says, so there the whole memo must equal the plain report. CapCashCore reads model parameter 28, and a second hook answers true for that parameter and false for any other. This keeps the device tables out of a test that is only about flags.

Both commands run in one test, which brings a small trap. After the first click the memo already holds the expected lines, so an extended command that wrote nothing would pass. I put "old" back into the memo before the second click, which is the same marker that init uses. The test ends by requiring that FReports is empty, since an error report would mean that the command did not end normally.

What must be pinned down is the link between one input bit and one line, in both reports, together with the link between MessageState and its own line. The queue lines stay at the values that init scripts, because they do not depend on the flags. The page itself probably needs no change: the comment on 0x2B already assigns the bits to the labels in this order, and the new rows turn that assignment into a check.

@@ -1,5 +1,6 @@
 // The OFD page against the recording driver: each command's exact calls and
-// report lines, the extended status read from the device tables (through the
+// report lines, which bit each line of the exchange status shows, the
+// extended status read from the device tables (through the
 // facade's table-number translation, ended by a failed read, left out on a
 // cash core), the OFD error texts, printing the report.
 
@@ -23,6 +24,16 @@
 // reuse it, so their expected lines can be built from the same values.
 const QDate QueueDate(2026, 3, 5);
 const QTime QueueTime(10, 20, 30);
+
+// The labels of the exchange status's yes/no lines: the six flags from bit 0 to bit 5, then the
+// message state, which is a property of its own.
+const QString ConnectedLabel = R("Транспортное соединение установлено");
+const QString MessageToSendLabel = R("Есть сообщение для передачи в ОФД");
+const QString AwaitingReplyLabel = R("Ожидание ответного сообщения от ОФД");
+const QString CommandFromOFDLabel = R("Есть команда от ОФД");
+const QString SettingsChangedLabel = R("Изменились настройки соединения с ОФД");
+const QString AwaitingCommandReplyLabel = R("Ожидание ответа на команду от ОФД");
+const QString ReadingMessageLabel = R("Состояние чтения сообщения");
 
 // The device tables of the extended status (the FN and OFD tables live at 8
 // and 9 on this device) by "table.field".
@@ -73,6 +84,8 @@
     void ofdErrorTexts();
     void commands_data();
     void commands();
+    void exchangeStatusFlags_data();
+    void exchangeStatusFlags();
     void extendedStatus_data();
     void extendedStatus();
     void printReport();
@@ -83,6 +96,9 @@
     // The block that init's exchange-status outputs produce. commands expects it whole, and
     // extendedStatus expects it as the start of the extended report.
     QStringList ExchangeStatusLines() const;
+    // The same block for another status: its text, and the labels of the yes/no lines that show
+    // [нет]. The queue is still the one that init sets.
+    QStringList ExchangeStatusLines(const QString &status, const QStringList &clear) const;
 
     std::unique_ptr<TRecordingDriverFixture> FFixture;
     // Rebuilt in init, so each test starts with the document number and the memo that init
@@ -117,7 +133,8 @@
     // confirmation leaves it as it is.
     Child<QPlainTextEdit>(FPage.get(), "Memo")->setPlainText(QStringLiteral("old"));
     // The exchange status: bits 0, 1, 3 and 5, a message being read, the
-    // first of 4 documents numbered 4294967295.
+    // first of 4 documents numbered 4294967295. exchangeStatusFlags puts its
+    // own flags and message state in place of these.
     Rec().setOutput(TarvoMember::FNGetInfoExchangeStatus, TarvoMember::InfoExchangeStatus, 0x2B);
     Rec().setOutput(TarvoMember::FNGetInfoExchangeStatus, TarvoMember::MessageState, 1);
     Rec().setOutput(TarvoMember::FNGetInfoExchangeStatus, TarvoMember::MessageCount, 4);
@@ -135,22 +152,29 @@
 
 QStringList TestFNOFD::ExchangeStatusLines() const
 {
-    const auto yes = R("[да]");
-    const auto no = R("[нет]");
     // 0x2B is 101011 in binary. Bits 0, 1, 3 and 5 give [да] for the connection, the message to
     // send, the command from the OFD and the wait for that command's answer. Bits 2 and 4 give
-    // [нет]. The flag lines are padded to 40.
+    // [нет].
+    return ExchangeStatusLines(QStringLiteral("2Bh"), QStringList{AwaitingReplyLabel, SettingsChangedLabel});
+}
+
+QStringList TestFNOFD::ExchangeStatusLines(const QString &status, const QStringList &clear) const
+{
+    // The labels of the yes/no lines are padded to 40.
+    const auto flagLine = [&clear](const QString &label) {
+        return ReportLine(label, clear.contains(label) ? R("[нет]") : R("[да]"), 40);
+    };
     return {ReportSeparator(),
-            ReportLine(R("Статус инф. обмена"), QStringLiteral("2Bh")),
+            ReportLine(R("Статус инф. обмена"), status),
             ReportSeparator(),
-            ReportLine(R("Транспортное соединение установлено"), yes, 40),
-            ReportLine(R("Есть сообщение для передачи в ОФД"), yes, 40),
-            ReportLine(R("Ожидание ответного сообщения от ОФД"), no, 40),
-            ReportLine(R("Есть команда от ОФД"), yes, 40),
-            ReportLine(R("Изменились настройки соединения с ОФД"), no, 40),
-            ReportLine(R("Ожидание ответа на команду от ОФД"), yes, 40),
+            flagLine(ConnectedLabel),
+            flagLine(MessageToSendLabel),
+            flagLine(AwaitingReplyLabel),
+            flagLine(CommandFromOFDLabel),
+            flagLine(SettingsChangedLabel),
+            flagLine(AwaitingCommandReplyLabel),
             ReportSeparator(),
-            ReportLine(R("Состояние чтения сообщения"), yes, 40),
+            flagLine(ReadingMessageLabel),
             ReportLine(R("Количество сообщений для ОФД"), QStringLiteral("4")),
             ReportLine(R("Номер документа для ОФД первого в очереди"), QStringLiteral("4294967295")),
             ReportLine(R("Дата и время документа для ОФД первого в очереди"), FNDateTimeToStr(QueueDate, QueueTime))};
@@ -266,6 +290,55 @@
     QVERIFY(FReports.isEmpty());
 }
 
+// Each row makes exactly one of the seven yes/no lines show [нет], so a line that shows another
+// line's flag fails. The single mask of init cannot tell two set flags apart.
+void TestFNOFD::exchangeStatusFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("messageState");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("clear"); // the label of the one [нет] line
+    QTest::newRow("bit 0 clear") << 0x3E << 1 << "3Eh" << ConnectedLabel;
+    QTest::newRow("bit 1 clear") << 0x3D << 1 << "3Dh" << MessageToSendLabel;
+    QTest::newRow("bit 2 clear") << 0x3B << 1 << "3Bh" << AwaitingReplyLabel;
+    QTest::newRow("bit 3 clear") << 0x37 << 1 << "37h" << CommandFromOFDLabel;
+    QTest::newRow("bit 4 clear") << 0x2F << 1 << "2Fh" << SettingsChangedLabel;
+    QTest::newRow("bit 5 clear") << 0x1F << 1 << "1Fh" << AwaitingCommandReplyLabel;
+    // All six flags are set here, so the [нет] can come only from the message state.
+    QTest::newRow("no message being read") << 0x3F << 0 << "3Fh" << ReadingMessageLabel;
+}
+
+void TestFNOFD::exchangeStatusFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(int, messageState);
+    QFETCH(QString, status);
+    QFETCH(QString, clear);
+    // The hook runs after the outputs that init has set, so the row's values replace them.
+    Rec().onCall(TarvoMember::FNGetInfoExchangeStatus, [flags, messageState](TRecordingDriver &rec) {
+        rec.preset(TarvoMember::InfoExchangeStatus, flags);
+        rec.preset(TarvoMember::MessageState, messageState);
+        return TRecordingDriver::KeepCode;
+    });
+    // The device is a cash core (parameter 28), so the extended report is the exchange status
+    // alone and both commands must write the same lines.
+    Rec().onCall(TarvoMember::ReadModelParamValue, [](TRecordingDriver &rec) {
+        const int number = rec.GetProperty(TarvoMember::ModelParamNumber).toInt();
+        rec.preset(TarvoMember::ModelParamValue, number == 28);
+        return TRecordingDriver::KeepCode;
+    });
+    const QStringList expected = ExchangeStatusLines(status, QStringList{clear});
+
+    Click(FPage.get(), "btnFNGetInfoExchangeStatus");
+    QCOMPARE(MemoLines(FPage.get()), expected);
+
+    // Without this the lines of the first command would satisfy the second check.
+    Child<QPlainTextEdit>(FPage.get(), "Memo")->setPlainText(QStringLiteral("old"));
+    Click(FPage.get(), "btnFNGetInfoExchangeStatusEx");
+    QCOMPARE(MemoLines(FPage.get()), expected);
+    QVERIFY(FReports.isEmpty());
+}
+
 void TestFNOFD::extendedStatus_data()
 {
     QTest::addColumn<bool>("cashCore");
